When a server is bound to an endpoint with port 0, such as `ws://127.0.0.1:0/ws`, the system picks a free port, but `bind` hands back the endpoint exactly as it was given. The owner cannot learn from it where the server listens, so port 0 is of little use for tests or for several servers on one machine. In that case `bind` should return the endpoint with the port that was really taken, leaving the scheme, host and path as the caller wrote them. An endpoint that names a port should come back unchanged.

`bind` already lets port 0 through. It copies `uri.port` into `creationInfo.port`, and the `uri.port > 0` condition skips the `portAvailable` check for 0. libwebsockets takes a listening port of 0 as a request for any free port, so the context is created and a real port is open. The function then ends with `return endpoint`, which is the caller's own text. The one fact the caller lacks, the number the system chose, is dropped there.

With the present lines, `bind("ws://127.0.0.1:0/ws")` returns `ws://127.0.0.1:0/ws`, and a client given that string has nowhere to go. If the system picks 41234, for example, the result should be `ws://127.0.0.1:41234/ws`. For `ws://127.0.0.1:8080/ws` both the present and the new code return the same text, because the function returns `endpoint` as soon as it sees that `uri.port` is not 0.

The return value is the right channel for this. `bind` already returns a `std::string` that describes the endpoint, so the signature can stay and nothing in the header has to move. A separate accessor for the port would need a declaration elsewhere, and callers that hold a `NetworkPeer` would not reach it without widening that interface too.

I could also choose a free port myself: bind a probe socket to 0, read its number, close it and give that number to libwebsockets. That leaves a gap in which another process can take the port, and the bind then fails for no reason the caller can influence. Letting the library bind once and asking it afterwards has no such gap. `lws_get_vhost_listen_port` exists for exactly this question, and it reports the port that was actually bound.

That call needs the vhost, which `lws_get_vhost_by_name` finds. A vhost created without a name is called "default" by the library, but I prefer not to lean on that silently. `bind` therefore sets `creationInfo.vhost_name` from a constant, and the lookup uses the same constant. Since the constant is also "default", the server's vhost keeps the name it has today.

The next question is how to put the number into the text. Rebuilding the endpoint from the scheme, address and path of `ParsedUri` would lose detail: the parser strips the brackets of an IPv6 address and the leading slash of the path, and a missing path would come back as "/". Replacing only the characters of the port keeps everything else as the caller typed it. So `ParsedUri` should record where the port's text starts and how long it is, and `parseUri` is the natural place to work that out.

Searching the whole string for a colon would be fragile, because the scheme, an IPv6 address and even the path may contain one. The parser cuts its copy in place, so `address` points into `text`, and the end of the address is the same offset in the untouched `uri`. From there I step over a closing bracket if one stands there and accept only a colon right behind it. For `ws://[::1]:0/ws` the address is `::1`, the bracket is skipped, and the port text is the single character `0`. For `ws://host/a:b` the character after the address is a slash, so no port is recorded, and the colon in the path is left alone.

The port text runs up to the next slash or to the end of the string. The parser turns text without digits into 0 as well, so `ws://host:` also gets a port from the system today. Its port text has length 0, and the replacement then simply inserts the number after the colon. `startClient` goes through `parseUri` too, but it has no use for the two new fields, and the fields it reads are filled as before.

One case remains: the library might not give a usable port. I don't want to fail there, since the server is running and such a call succeeds today. Logging a warning and returning the endpoint as given is the milder answer, and the 0 left in the text shows the caller that the number is unknown. When the port is known, an info line with the full endpoint is worth having, because otherwise the number would appear only in the return value. Fixed ports get neither line.

A test should bind to port 0, check that the result keeps the scheme, host and path around a nonzero number, and then connect a client to the returned string and exchange a message. Two servers bound to port 0 at the same time should report different ports. An IPv6 endpoint in brackets and an endpoint without a path cover the text handling, and a fixed port should come back character for character. The host is kept as written, so a test has to use one that a client can also connect to.

@@ -27,6 +27,9 @@
 namespace {
 
 const char* const subprotocol = "wamp.2.msgpack";
+
+// The server's only vhost, by which its listening port is looked up.
+const char* const serverVhost = "default";
 
 // A connection is pinged 2 s after its liveness was last confirmed, and hung up 20 s after
 // the ping without a confirmation.
@@ -45,6 +48,9 @@
     const char* address = "";
     const char* path = "";
     int port = 0;
+    // Where the port stands in the URI as it was given; portAt is 0 when it names none.
+    size_t portAt = 0;
+    size_t portLength = 0;
 };
 
 // Whether a listening socket could take the port on every interface, as the
@@ -95,7 +101,30 @@
         out.address = "";
         out.path = "/";
         out.port = 0;
-    }
+        return;
+    }
+    // The address points into the copy, so its end is at the same offset in the URI. The
+    // port follows it at once, or after the bracket that closes an IPv6 address.
+    size_t at = static_cast<size_t>(out.address - out.text.data()) + std::strlen(out.address);
+    if (uri[at] == ']') ++at;
+    if (uri[at] != ':') return;
+    const size_t end = uri.find('/', at);
+    out.portAt = at + 1;
+    out.portLength = (end == std::string::npos ? uri.size() : end) - out.portAt;
+}
+
+// The URI with another port in the place of the one that it names; the rest stays as given.
+std::string withPort(const std::string& uri, const ParsedUri& parsed, int port) {
+    std::string result = uri;
+    result.replace(parsed.portAt, parsed.portLength, std::to_string(port));
+    return result;
+}
+
+// The port that the server's context listens on, 0 when libwebsockets cannot tell.
+int listeningPort(lws_context* context) {
+    lws_vhost* vhost = lws_get_vhost_by_name(context, serverVhost);
+    const int port = vhost ? lws_get_vhost_listen_port(vhost) : 0;
+    return port > 0 ? port : 0;
 }
 
 }  // namespace
@@ -144,13 +173,23 @@
         if (log) log->error("only 'ws' protocol is supported");
         throw std::runtime_error("only 'ws' protocol is supported");
     }
-    creationInfo.port = uri.port;
+    creationInfo.port = uri.port;  // 0 for a free one that the system chooses
+    creationInfo.vhost_name = serverVhost;
     serverMode = true;
     if (uri.port > 0 && !portAvailable(uri.port)) throw std::runtime_error("error during ws context creation");
     context = lws_create_context(&creationInfo);
     if (!context) throw std::runtime_error("error during ws context creation");
     connectionAttemptLines().log(log, spdlog::level::info, "ws context created");
-    return endpoint;
+    if (uri.port != 0) return endpoint;
+    // The system chose the port: the caller learns it from the endpoint returned.
+    const int chosen = listeningPort(context);
+    if (chosen == 0 || uri.portAt == 0) {
+        if (log) log->warn("cannot tell the port chosen for endpoint '{}'", endpoint);
+        return endpoint;
+    }
+    const std::string bound = withPort(endpoint, uri, chosen);
+    if (log) log->info("listening on endpoint '{}'", bound);
+    return bound;
 }
 
 void WsPeer::connect(const std::string& uri) {
